The code that turns a service's answer into a body is awkward to extend. Its helpers pass the same output, text, format, request and service along in long parameter lists, in differing orders. Every path that writes a body also has to set its own default content type, and each conversion failure has to pair its fault reason with the matching outcome code by hand. Forgetting one of these would mislabel an answer without any error. Please rework this so that these rules are each kept in one place. Bodies, content types, faults, outcome codes and return values must stay exactly as they are.

The code here has one job: it takes the flattened text of an answer, writes some part of it as the body, and tells the request which content type belongs to that body. The facts of one answer do not change while this happens. They are the output buffer, the ServiceResponseText, the protocol format, the request and the service. Today they travel as loose arguments through every helper.

CopyElement shows the cost best. It takes seven parameters, of which only element and inherit say what this particular call should do. WriteEncodingFault takes six, of which only reason and outcome matter to the caller. The two functions also order the shared arguments differently: service comes last in CopyElement and second in WriteEncodingFault. The types catch a swap, but a reader still has to check each call by eye.

The second problem is the default content type. DefaultContentType is called in six places: for raw bytes, for the mixed content of an HTTP envelope, twice in CopyElement, after the JSON branch, and at the end of ConvertServiceResponse. Nothing ties writing a body to naming its type. A new branch that forgets the call still compiles, and it sends an answer whose type is empty unless the template asked for one.

The third problem is the pairing of failures. kSomethingFailed always goes with kOutcomeBodyNotExtracted, and kJsonConversionFailed always goes with kOutcomeJsonConversionFailed, but only the two call sites know this. A third kind of failure could take the wrong code from its neighbour, and the fault text would then disagree with the status recorded on the call's path.

I want a small class, AnswerWriter, in the anonymous namespace. It is constructed with the five facts of one answer and has one function per way of sending a body: SendBytes, SendRootContent, SendElement and SendJson. Each of them ends in a private Finish, which sets the default type when the request has none and returns whether the conversion succeeded. A function that returns bool has to produce a result, and Finish is the natural way to get it, so the content type is much harder to forget.

For the failures I turn the two text constants into values of a small struct, EncodingFailure, which holds the reason and the outcome code. WriteEncodingFault then takes one such value. The names of the constants stay, the two messages stay word for word, and the pairing is stated once where the constants are defined.

I considered a plain struct of references passed to the existing free functions. It would shorten the parameter lists, but every exit would still have to remember the content type. I also considered returning a default type from each helper and applying it in the two public functions. That would leave both of them with the same closing step to repeat, so the rule would still live in two places.

AppendSlice stays a free function. It only needs a buffer and a text, it knows nothing of requests or faults, and its signature is already short. ConvertServiceResponse also keeps its signature and its role as the single place that picks a body by namespace. WriteServiceResponse goes on calling it, so each of the two functions constructs its own writer. That costs a few references and pointers on the stack, and it avoids a second copy of the switch.

Order matters on the failure paths. At present the fault is written first and the default type is applied afterwards. SoapService::WriteFault receives the request, so it probably sets a content type of its own, and a default set earlier could get in its way. The new code therefore calls WriteEncodingFault before Finish in both SendElement and SendJson. For raw bytes the present code names the type before appending the slice, while SendBytes does it afterwards. AppendSlice never touches the request, so this order has no effect.

Null pointers need the same care as now. Without a request, Finish leaves the type alone and still returns the result. Without a service, WriteEncodingFault returns at once, so a failed conversion writes no body, sets no outcome code and still gives false. The fault writer calls WriteServiceResponse with a null service and gives up when it gets false, so this case is in real use and must not change.

Two examples check the bytes path and the failure path. The answer text "hello" is not XML, so root is null. The present lines set application/octet-stream on a request without a type, append the five bytes and return true. With SendBytes the request gets the same type, the output gets the same five bytes and the result is true. Next, take an xml answer whose first child element is written as `<d/>`. Today empty_tag sends it into the failure branch: with a service, the fault carries "Something failed." and status 500, the path's outcome becomes 11, the default type is text/xml and the result is false. SendElement reaches the same values through kSomethingFailed and Finish(false, "text/xml").

The remaining branches follow the same pattern. An HTTP envelope whose content is `a<b/>c` has more than one child node, so today `a<b/>c` goes out as written, with text/plain as the default. SendRootContent does exactly this, and the fallback at the end of ConvertServiceResponse uses it too. An answer of the empty kind still returns true straight from the switch without calling the writer, because it must have neither a body nor a default type.

One property of the writer deserves a comment. AppendSlice moves text.bytes into the output, so a writer can send only one body. This is already true of the free functions, but an object with several public functions might suggest otherwise. The class comment says that the text leaves with the body, and every caller returns the result of its Send function directly.

Since no result is meant to change, a test should pin each branch from outside: body, reply_type, outcome code and return value. It should cover raw bytes, mixed envelope content, a copied element, JSON, the empty kind and both failures, each failure with and without a service. One case should start with a reply_type already set, to show that Finish leaves it alone. A null request is worth one case as well, because the check for it now sits in Finish and WriteEncodingFault.

@@ -22,8 +22,15 @@
 namespace vantorel {
 namespace {
 
-constexpr char kSomethingFailed[] = "Something failed.";
-constexpr char kJsonConversionFailed[] = "Conversion to JSON failed.";
+// A conversion that gives no body: the reason its fault tells and the outcome
+// code the call's path gets with it.
+struct EncodingFailure {
+  const char* reason;
+  uint8_t outcome;
+};
+
+constexpr EncodingFailure kSomethingFailed = {"Something failed.", kOutcomeBodyNotExtracted};
+constexpr EncodingFailure kJsonConversionFailed = {"Conversion to JSON failed.", kOutcomeJsonConversionFailed};
 constexpr uint16_t kFaultStatus = 500;
 // Characters of a refused value that its message shows.
 constexpr int kShownValueLength = 64;
@@ -46,9 +53,36 @@
   return element.isNull() ? std::string() : element.namespaceURI().toLower().toStdString();
 }
 
-void DefaultContentType(HttpRequest* request, const char* type) {
-  if (request != nullptr && request->reply_type.empty()) request->reply_type = type;
-}
+// One answer on its way out: where its body goes, its flattened text, and the
+// request and the service it belongs to (either may be null). Each Send
+// function writes the body, gives a request without a content type the one
+// that fits, and answers false only when a conversion failed. The text leaves
+// with the body, so a writer sends one body.
+class AnswerWriter {
+ public:
+  AnswerWriter(NSquemot::Buffer& output, ServiceResponseText& text, ProtocolFormat format, HttpRequest* request,
+               SoapService* service)
+      : output_(output), text_(text), format_(format), request_(request), service_(service) {}
+
+  bool SendBytes();
+  bool SendRootContent();
+  bool SendElement(const QDomElement& element, bool inherit);
+  bool SendJson(const QDomElement& root, NSquemot::GeneralLog* log);
+
+ private:
+  void WriteEncodingFault(const EncodingFailure& failure);
+  // The last step of every Send function; answers `converted`.
+  bool Finish(bool converted, const char* default_type) {
+    if (request_ != nullptr && request_->reply_type.empty()) request_->reply_type = default_type;
+    return converted;
+  }
+
+  NSquemot::Buffer& output_;
+  ServiceResponseText& text_;
+  ProtocolFormat format_;
+  HttpRequest* request_;
+  SoapService* service_;
+};
 
 // The bytes [from, to) of the answer text as the body: the output takes the
 // text over and reads only that part of it.
@@ -62,9 +96,16 @@
 
 // What lies inside the document's root element, markup and entities as
 // written.
-void AppendRootContent(NSquemot::Buffer& output, ServiceResponseText& text) {
-  const std::optional<LocatedElement> root = LocateElement(text.view(), 0);
-  if (root) AppendSlice(output, text, root->tag_end, root->content_end);
+bool AnswerWriter::SendRootContent() {
+  const std::optional<LocatedElement> root = LocateElement(text_.view(), 0);
+  if (root) AppendSlice(output_, text_, root->tag_end, root->content_end);
+  return Finish(true, "text/plain");
+}
+
+// The whole text as it is, for an answer that is not read as XML.
+bool AnswerWriter::SendBytes() {
+  AppendSlice(output_, text_, 0, text_.length);
+  return Finish(true, "application/octet-stream");
 }
 
 // How many elements come before `element` in document order.
@@ -83,31 +124,39 @@
 }
 
 // A fault in place of the body, written only for a service's own answer.
-void WriteEncodingFault(NSquemot::Buffer& output, SoapService* service, const char* reason, uint8_t outcome,
-                        ProtocolFormat format, HttpRequest* request) {
-  if (service == nullptr) return;
+void AnswerWriter::WriteEncodingFault(const EncodingFailure& failure) {
+  if (service_ == nullptr) return;
   NSquemot::Buffer emptied_answer;
-  service->WriteFault(output, false, reason, nullptr, format, request, emptied_answer, kFaultStatus);
-  if (request != nullptr && request->api_path != nullptr) request->api_path->SetStatus(outcome);
+  service_->WriteFault(output_, false, failure.reason, nullptr, format_, request_, emptied_answer, kFaultStatus);
+  if (request_ != nullptr && request_->api_path != nullptr) request_->api_path->SetStatus(failure.outcome);
 }
 
 // `element` copied as text from its start tag to its end tag; after the
 // qualified name come the declarations it inherits when `inherit` is set.
 // An element written as one empty tag, or none, is a failure.
-bool CopyElement(NSquemot::Buffer& output, const QDomElement& element, ServiceResponseText& text, bool inherit,
-                 ProtocolFormat format, HttpRequest* request, SoapService* service) {
+bool AnswerWriter::SendElement(const QDomElement& element, bool inherit) {
   std::optional<LocatedElement> span;
-  if (!element.isNull()) span = LocateElement(text.view(), ElementOrdinal(element));
+  if (!element.isNull()) span = LocateElement(text_.view(), ElementOrdinal(element));
   if (!span || span->empty_tag) {
-    WriteEncodingFault(output, service, kSomethingFailed, kOutcomeBodyNotExtracted, format, request);
-    DefaultContentType(request, "text/xml");
-    return false;
-  }
-  output.AppendCopy(text.bytes.get() + span->begin, static_cast<int64_t>(span->name_end - span->begin));
-  if (inherit) AppendInheritedNamespaces(output, element, text.view(), *span);
-  AppendSlice(output, text, span->name_end, span->end);
-  DefaultContentType(request, "text/xml");
-  return true;
+    WriteEncodingFault(kSomethingFailed);
+    return Finish(false, "text/xml");
+  }
+  output_.AppendCopy(text_.bytes.get() + span->begin, static_cast<int64_t>(span->name_end - span->begin));
+  if (inherit) AppendInheritedNamespaces(output_, element, text_.view(), *span);
+  AppendSlice(output_, text_, span->name_end, span->end);
+  return Finish(true, "text/xml");
+}
+
+// The JSON document read from the jsn form below `root`; a null document is
+// a failure.
+bool AnswerWriter::SendJson(const QDomElement& root, NSquemot::GeneralLog* log) {
+  const QJsonDocument json = NSquemot::XmlToJson(root, log);
+  if (json.isNull()) {
+    WriteEncodingFault(kJsonConversionFailed);
+    return Finish(false, "application/json");
+  }
+  output_.AppendByteArray(json.toJson(QJsonDocument::Compact));
+  return Finish(true, "application/json");
 }
 
 bool HoldsControl(const QString& value) {
@@ -164,17 +213,14 @@
   }
   ServiceResponseText text;
   text.length = response.CopyToCharArray(&text.bytes, true);
+  AnswerWriter writer(output, text, format, request, service);
   QDomDocument document;
   const bool parsed =
       text.length > 0 && text.length <= static_cast<size_t>(INT32_MAX) &&
       IsPlainAnswerMarkup(text.view(), kAnswerDepthLimit) &&
       document.setContent(QByteArray::fromRawData(text.bytes.get(), static_cast<int>(text.length)), true);
   QDomElement root = parsed ? document.documentElement() : QDomElement();
-  if (root.isNull()) {
-    DefaultContentType(request, "application/octet-stream");
-    AppendSlice(output, text, 0, text.length);
-    return true;
-  }
+  if (root.isNull()) return writer.SendBytes();
   if (request != nullptr) ReadAnswerControls(root, *request, registry.log());
   std::string uri = LowerNamespace(root);
   bool from_http_envelope = false;
@@ -182,11 +228,7 @@
     // The DOM has dropped the text nodes that hold only spaces.
     const QDomNode child = root.firstChild();
     if (child.isNull()) return true;  // no body; the content type stays as it is, or empty
-    if (!child.nextSibling().isNull()) {
-      AppendRootContent(output, text);
-      DefaultContentType(request, "text/plain");
-      return true;
-    }
+    if (!child.nextSibling().isNull()) return writer.SendRootContent();
     root = child.toElement();
     uri = LowerNamespace(root);
     from_http_envelope = true;
@@ -197,30 +239,21 @@
 bool ConvertServiceResponse(NSquemot::GeneralLog* log, NSquemot::Buffer& output, const QDomElement& root,
                             std::string_view namespace_uri, ServiceResponseText& text, ProtocolFormat format,
                             HttpRequest* request, SoapService* service, bool from_http_envelope) {
+  AnswerWriter writer(output, text, format, request, service);
   switch (root.isNull() ? AnswerKind::kOther : KindOfNamespace(namespace_uri)) {
     case AnswerKind::kSoap:
-      return CopyElement(output, root, text, from_http_envelope, format, request, service);
+      return writer.SendElement(root, from_http_envelope);
     case AnswerKind::kXml:
-      return CopyElement(output, root.firstChildElement(), text, from_http_envelope, format, request, service);
-    case AnswerKind::kJson: {
-      const QJsonDocument json = NSquemot::XmlToJson(root, log);
-      if (json.isNull()) {
-        WriteEncodingFault(output, service, kJsonConversionFailed, kOutcomeJsonConversionFailed, format, request);
-      } else {
-        output.AppendByteArray(json.toJson(QJsonDocument::Compact));
-      }
-      DefaultContentType(request, "application/json");
-      return !json.isNull();
-    }
+      return writer.SendElement(root.firstChildElement(), from_http_envelope);
+    case AnswerKind::kJson:
+      return writer.SendJson(root, log);
     case AnswerKind::kEmpty:
       return true;  // no body; the content type stays as it is, or empty
     case AnswerKind::kHttp:
     case AnswerKind::kOther:
       break;
   }
-  AppendRootContent(output, text);
-  DefaultContentType(request, "text/plain");
-  return true;
+  return writer.SendRootContent();
 }
 
 }  // namespace vantorel
